A UserComment marked with the JIS code comes back as its raw stored bytes, while callers treat the result of `DecodeUserComment` as CP932. A Japanese comment therefore shows up as escape sequences and stray ASCII letters, and it can be saved back in that form. JIS comments should be returned as CP932 text, covering two-byte characters, half-width katakana and single-byte text selected by the usual three-byte escape sequences. A character or escape sequence that is cut off at the end should be dropped. JIS text without escape sequences must read as it does today.

`DecodeUserComment` chooses a reader from the 8-byte code. UCS-2 text goes to `Ucs2Text`, which ends in `platform::Utf8ToCp932`, so it leaves as CP932. JIS shares a branch with the ASCII and undefined codes and goes through `UpToZero`, and the comment above that branch says the stored bytes are returned without conversion. That is right for the other two codes, whose bytes already are CP932 text, but JIS text with Japanese characters is a different encoding.

JIS text in this form uses 7-bit bytes and switches character sets with escape sequences. ESC `$B` selects two-byte characters, and ESC `(B` returns to ASCII. Read as CP932, the bytes in between are ordinary printable ASCII, so nothing looks damaged to a later conversion and no replacement character warns the user. The JSON dump passes the result of `ReadUserComment` straight to `platform::Cp932ToUtf8`, so it gives the wrong letters as if they were the comment.

Editing makes this worse. The text tag command reads the comment with `ReadUserComment` and builds a new one with `EncodeUserComment`, which picks the code from whether every byte is below 0x80. Unconverted JIS text passes that check, so a comment that goes through the command is probably stored under the ASCII code with its escape sequences inside. After that, nothing marks it as JIS any more.

Take the code `JIS` followed by the bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which is the word for Japan. Today the result is all ten text bytes: an escape character, then `$BF|K\`, then another escape character and `(B`. With the conversion, the first sequence selects `JisSet::DoubleByte`, the pair 46 7C becomes 93 FA, the pair 4B 5C becomes 96 7B, and the last sequence selects `JisSet::SingleByte`. The result is the four bytes 93 FA 96 7B, which is that word in CP932.

I could go through UTF-8, as `Ucs2Text` does, but that needs a table from JIS to Unicode, and the functions declared in the code page header convert only between UTF-8 and CP932. CP932 arranges the JIS rows arithmetically, with two rows under each lead byte, so a direct calculation needs no table. It also carries the characters vendors placed in row 13 to their CP932 places. A pair with no assigned character becomes an unassigned CP932 code, and `Cp932ToUtf8` is declared to show bytes it cannot decode as U+FFFD.

The arithmetic has two gaps to respect. Lead bytes continue at 0xE0 after 0x9F, because the range in between holds single-byte katakana, so `AppendJisPair` adds 0x40 to any lead above 0x9F. For an odd row the trail byte must skip 0x7F, so cells from 0x60 upwards get 0x20 added instead of 0x1F. Even rows add 0x7E and end at 0xFC for cell 0x7E. These boundaries are where a mistake would hide, because common characters can all come out right while one column is wrong.

The recognised sequences sit in `kJisEscapes`. ESC `$@` and ESC `$B` are the older and the newer edition of the two-byte set, and both use the same calculation. ESC `(B` and ESC `(J` both select single-byte text that is copied as it is. ESC `(I` selects half-width katakana, whose bytes 0x21 to 0x5F move up by 0x80, so 0x31 becomes 0xB1.

JIS text without any escape sequence needs care, because it may be plain ASCII or even CP932 bytes under the wrong code. `JisText` starts in `JisSet::SingleByte` and copies every byte there, so such text comes out exactly as it does now. Some writer might also store bare two-byte JIS without escape sequences, but that cannot be told apart from ASCII, and guessing would damage valid comments.

An unknown escape sequence is kept as stored and returns the reader to `JisSet::SingleByte`. If the reader stayed in the two-byte set, the bytes after the escape character would be paired up and turned into unrelated kanji. Copying them until the next known sequence keeps the damage where the unknown set is, and the text behind it still converts. Bytes that cannot belong to a pair, such as a space or a line break, are likewise copied singly.

The end of the text can fall inside a sequence or a pair, either because the writer stopped there or because `ReadUserComment` reads only a bounded part. A lone first byte is dropped, just as `Ucs2Text` drops a final odd byte, and so is an escape character with fewer than two bytes behind it. Stopping at the first zero byte before converting is safe, since none of the bytes in these sets is zero.

That bounded read is `kUserCommentCodeSize + 2 * kMaxValueText`, or 522 bytes, of which 514 are text. Two bytes per character are enough for the characters, but escape sequences use the same space. A comment alternating one kanji and one ASCII letter needs nine stored bytes for three bytes of text, so a very long one comes out shorter than the usual limit. The present comment promises the full length whatever the code, so I correct it.

I prefer that to a larger bound. `Bytes` gives nothing when the requested range leaves the block, so asking for more could turn a comment that is readable today into no comment at all. What still has to be checked is how a converted text longer than `kMaxValueText` is cut, because a limit counted in bytes can separate the two bytes of the last character. UCS-2 text probably meets the same limit already, so I leave that behaviour alone here.

Tests should pin the example above, one katakana run and a mixed text that returns to ASCII. For the arithmetic, the pairs 21 5F, 21 60, 5E 21 and 5F 21 should give 81 7E, 81 80, 9F 9F and E0 40. Further cases are JIS text without sequences coming back unchanged, a half pair and a half escape sequence at the end, and an unknown sequence followed by a known one. The ASCII and undefined codes keep their present branch, so their checks should not need to move.

@@ -1,9 +1,10 @@
 /*
  * Turns text into the EXIF UserComment layout and back: an 8-byte code, then the text.
  * EncodeUserComment picks the code from whether every byte is below 0x80. DecodeUserComment picks
- * the reader from the code: ASCII, undefined and JIS text is copied up to its first zero byte, and
- * UCS-2 is converted through UTF-8 to CP932. ReadUserComment finds the entry, reads a bounded part
- * of its value and passes it to DecodeUserComment.
+ * the reader from the code: ASCII and undefined text is copied up to its first zero byte, JIS text
+ * is converted to CP932 by following its escape sequences, and UCS-2 is converted through UTF-8 to
+ * CP932. ReadUserComment finds the entry, reads a bounded part of its value and passes it to
+ * DecodeUserComment.
  */
 #include "exif/user_comment.h"
 
@@ -21,9 +22,33 @@
 constexpr std::string_view kJisCode = "JIS\0\0\0\0\0"sv;
 constexpr std::string_view kUnicodeCode = "UNICODE\0"sv;
 
+// The character sets JIS text switches between. SingleByte is ASCII or JIS X 0201 Roman, whose
+// bytes CP932 shares; a text starts in it.
+enum class JisSet { SingleByte, Katakana, DoubleByte };
+
+struct JisEscape {
+    std::string_view sequence;
+    JisSet set;
+};
+
+constexpr std::uint8_t kEscapeByte = 0x1B;
+constexpr std::size_t kJisEscapeSize = 3;
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B"sv, JisSet::SingleByte}, // ASCII
+    {"\x1B(J"sv, JisSet::SingleByte}, // JIS X 0201 Roman
+    {"\x1B(I"sv, JisSet::Katakana},   // JIS X 0201 katakana
+    {"\x1B$@"sv, JisSet::DoubleByte}, // JIS X 0208 of 1978
+    {"\x1B$B"sv, JisSet::DoubleByte}, // JIS X 0208 of 1983 and later
+};
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Either byte of a double-byte JIS character.
+bool IsJisPairByte(std::uint8_t byte) {
+    return byte >= 0x21 && byte <= 0x7E;
 }
 
 std::string UpToZero(std::span<const std::uint8_t> bytes) {
@@ -46,6 +71,18 @@
     }
 }
 
+// CP932 keeps two JIS rows under one lead byte, for example 0x2422 gives 82 A0.
+void AppendJisPair(std::string& out, std::uint8_t row, std::uint8_t cell) {
+    int lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F) {
+        lead += 0x40; // past the single-byte katakana
+    }
+    // An odd row takes the lower trail bytes, which leave out 0x7F.
+    const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+}
+
 // UCS-2 up to its first zero character, as CP932. Surrogates are not characters of UCS-2 and
 // become the replacement of the conversion.
 std::string Ucs2Text(std::span<const std::uint8_t> bytes, bool bigEndian) {
@@ -62,6 +99,53 @@
     return platform::Utf8ToCp932(utf8);
 }
 
+// The known escape sequence at the start of the text; null when there is none.
+const JisEscape* FindJisEscape(std::string_view text) {
+    for (const JisEscape& escape : kJisEscapes) {
+        if (text.starts_with(escape.sequence)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// JIS text up to its first zero byte, as CP932. Text without escape sequences stays as stored.
+std::string JisText(std::span<const std::uint8_t> bytes) {
+    const std::string stored = UpToZero(bytes);
+    std::string text;
+    JisSet set = JisSet::SingleByte;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(stored[i]);
+        if (byte == kEscapeByte) {
+            const std::string_view rest = std::string_view(stored).substr(i);
+            if (const JisEscape* escape = FindJisEscape(rest)) {
+                set = escape->set;
+                i += kJisEscapeSize - 1;
+                continue;
+            }
+            if (rest.size() < kJisEscapeSize) {
+                break; // a sequence cut off by the end
+            }
+            // The set of an unknown sequence cannot be converted, so its bytes are copied.
+            set = JisSet::SingleByte;
+        }
+        if (set == JisSet::DoubleByte && IsJisPairByte(byte)) {
+            // A first byte without a partner is dropped.
+            const auto next =
+                static_cast<std::uint8_t>(i + 1 < stored.size() ? stored[i + 1] : '\0');
+            if (IsJisPairByte(next)) {
+                AppendJisPair(text, byte, next);
+                ++i;
+            }
+        } else if (set == JisSet::Katakana && byte >= 0x21 && byte <= 0x5F) {
+            text += static_cast<char>(byte + 0x80);
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string EncodeUserComment(std::string_view cp932) {
@@ -83,8 +167,10 @@
     if (code == kUnicodeCode) {
         return Ucs2Text(text, bigEndian);
     }
-    // JIS text is returned as its stored bytes, without conversion.
-    if (code == kAsciiCode || code == kUndefinedCode || code == kJisCode) {
+    if (code == kJisCode) {
+        return JisText(text);
+    }
+    if (code == kAsciiCode || code == kUndefinedCode) {
         return UpToZero(text);
     }
     // An unrecognised code means a comment without a code, so the text starts at the value's first
@@ -101,7 +187,8 @@
         const auto value = EntryValue(block, *entry, ValuePart::Second);
         return value ? std::optional(TagValueText(*value)) : std::nullopt;
     }
-    // As long a text as the other readers give, whatever the code's width of a character.
+    // As long a text as the other readers give, at up to two bytes a character. The escape
+    // sequences of JIS text count too, so a long one that switches sets often comes out shorter.
     const std::uint64_t length =
         std::min<std::uint64_t>(entry->count, kUserCommentCodeSize + 2 * kMaxValueText);
     const auto bytes = block.View().Bytes(entry->value, length);
